The received-data log, log_messages.txt, always goes into the folder the program is started from. That is awkward when the program starts from a shortcut or from a folder the user may not write to, and it scatters the log over several folders.

Let the user choose the folder with the environment variable LOG_MESSAGES_DIR. With the variable unset or empty, the log stays where it is today. If the folder named does not exist or cannot be written to, use today's folder and say so in the log window, naming both folders.

The constructor initialises m_logDir to "./" and then builds m_logFilePath as m_logDir + kLogFileName, which gives "./log_messages.txt" on every start. That path is relative, so the file lands in whatever the current folder happens to be when the process starts. From a terminal this is usually fine. From a desktop shortcut, the current folder may be one the user never looks at or cannot write to, and the only remedy is to change how the program is launched.

An environment variable is the smallest option that fits here. The constructor takes a title, a position and a size, and the program, the tests and the benchmarks all build the window with exactly those three, so another parameter would reach into other files. A menu entry would also come late, because the log file is probably opened during start-up, before the user could pick anything. The variable is read once, in the constructor, where the path is already being formed. I call it LOG_MESSAGES_DIR so that it matches the name of the file it moves.

The value needs some care before a file name can follow it. Plain concatenation would turn "/data/logs" into "/data/logslog_messages.txt", a differently named file in the parent folder. wxFileName::DirName followed by GetPathWithSep treats the whole text as a folder and ends it with one separator, so "/data/logs" and "/data/logs/" both become "/data/logs/". The present initialiser already carries its own slash, so the concatenation itself can stay as it is.

A folder that cannot be used is the other case. I could pass the path on and let the opening fail, and ReceivedLogFile does report a failure to open. But then a mistyped variable would cost the user the whole recording, although the default folder may work perfectly well. Creating the missing folder is no better, since a typing mistake would quietly leave a new folder behind. So I test the folder with wxFileName::IsDirWritable, which requires that it exists and that the process may write to it, and keep "./" when the test fails. One consequence is that a read-only folder holding an already writable log file is turned down too, which I accept for a simple rule.

Falling back silently would send the user looking in the wrong place, so the window has to say it. The timing matters: the path is formed at the top of the constructor, while m_logWin is created further down. I therefore keep the answer in a local boolean and write the line only after m_logFrame->Show(), so that it appears in the log window like other messages. The line names the folder asked for and the one used instead.

Two inputs show the difference. With LOG_MESSAGES_DIR set to "/data/logs", an existing writable folder, the path today is "./log_messages.txt" because the variable is ignored; afterwards it is "/data/logs/log_messages.txt", with no extra line in the log. With the variable set to "/data/missing", which does not exist, the path is "./log_messages.txt" both before and after, but afterwards the log window also says: Log folder "/data/missing" cannot be written to; using "./".

An unset variable and one set to an empty text are treated alike: AskedLogDir returns an empty string, UseLogDir is not called, m_logDir keeps its default and no line is logged. Existing tests therefore get the same path as now, unless the variable happens to be set where they run. A relative value is accepted as well and is resolved against the current folder, as "./" is. I also give "./" a name, kDefaultLogDir, beside the variable's name, so that the default and the way to override it are read together. If other code uses m_logDir, it will follow the chosen folder, and that still has to be checked.

Tests should pin down four cases: the variable unset, a writable temporary folder given with and without its trailing separator, and a missing folder. The first should give "./log_messages.txt", the next two the same path inside the temporary folder, and the last the default path plus the line in the log window. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise move the log file of every window built later.

@@ -4,8 +4,10 @@
 #include "../logwin/LogWin.h"
 #include "../timer/MyTimer.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 const char kLogFileName[] = "log_messages.txt";
 const char kDefaultPort[] = "3000";
 const char kLoopbackAddress[] = "127.0.0.1";
+// Where the log file goes, unless the environment variable names another
+// folder for it.
+const char kDefaultLogDir[] = "./";
+const char kLogDirVariable[] = "LOG_MESSAGES_DIR";
+
+// The folder the environment asks for; empty when the variable is not set
+// or names nothing.
+wxString AskedLogDir()
+{
+    wxString folder;
+    if (!wxGetEnv(kLogDirVariable, &folder))
+        return wxString();
+    return folder;
+}
+
+// `dir` becomes the folder `asked`, ended by a separator so that a file name
+// can follow it; false, and `dir` stays as it is, when that folder does not
+// exist or cannot be written to.
+bool UseLogDir(const wxString& asked, wxString& dir)
+{
+    if (!wxFileName::IsDirWritable(asked))
+        return false;
+    dir = wxFileName::DirName(asked).GetPathWithSep();
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
       m_tlsRadio(nullptr),
       m_connectButton(nullptr),
       m_disconnectButton(nullptr),
-      m_logDir("./"),
+      m_logDir(kDefaultLogDir),
       m_mouseOverLogo(false),
       m_handCursor(false),
       m_logoRect{0, 0, 0, 0},
@@ -47,6 +74,10 @@
       m_logFrame(nullptr),
       m_engine(*this)
 {
+    // A folder that cannot be used leaves the default one in place; that is
+    // said below, once there is a log window to say it in.
+    const wxString askedLogDir = AskedLogDir();
+    const bool logDirRefused = !askedLogDir.IsEmpty() && !UseLogDir(askedLogDir, m_logDir);
     m_logFilePath = m_logDir + kLogFileName;
     m_engine.SetMessageBox([this] { return m_messageText ? m_messageText->GetValue() : wxString(); });
 
@@ -62,6 +93,9 @@
     m_logFrame = m_logWin->GetFrame();
     m_logFrame->SetIcon(m_icon);
     m_logFrame->Show();
+
+    if (logDirRefused)
+        wxLogMessage("Log folder \"%s\" cannot be written to; using \"%s\"", askedLogDir, m_logDir);
 }
 
 // The process normally ends in OnClose without destroying the window; this
